The camera controller tests check only a few points of what the controller promises. The easing test looks at the zoom on just one frame of the transition and once at the end, the debug key is checked only after three presses, and the reset test reads a single value of the wanted view. Please pin the behaviour in more depth: the framing all round the planet, each frame of an eased zoom and of an eased change of target, each debug step up to the overview, the edges of the view area, and a fresh start after a reset. No existing check may become weaker.

The controller's job is to produce a view on every frame, but several of these tests look only at isolated frames. The clearest example is the easing loop. It runs 31 updates after an eased change to Zoom and stores the zoom of a single frame in `zoom_at_15`. After the loop, that value is compared with the formula and with 1.914, and the last zoom is compared with 2. Nothing in that loop examines the other frames.

A concrete case shows the weakness. `EaseFactor(k)` is documented as (1 - sin(k/30 * pi/2))^2, so `EaseFactor(10)` is (1 - 0.5)^2 = 0.25, and a zoom going from 1 to 2 should be 1.75 at i = 10. If the controller showed 1.2 on that frame and was right at i = 15 and at the end, the present loop would pass. With a comparison on each pass, the check at i = 10 expects 1.75 and fails, and the message carries the frame index.

The loop also computes a local `count`, which is 30 when `ease_count()` reads 30 and otherwise just `i`. Its only use is to find the fifteenth step. Once the expected zoom is written directly as `2 - CameraController::EaseFactor(i)`, the loop index is enough and `count` has no purpose. I keep `zoom_at_15`, because the two checks after the loop restate the formula independently of `EaseFactor`, and that independence is worth having.

The easing test should also look at the whole view at both ends of the transition, not just the zoom. On the first frame the factor is 1, so the camera must still show the Normal view: centre (400, 100), zoom 1, turned by 360 degrees. After the last frame it must show the Zoom view: the offset is 60 plus the target's `r` of 200, so the centre is (400, 140) at zoom 2. A controller that eased the zoom but let the position jump would then be caught at the first frame.

Checking centre, zoom and rotation together is needed in several tests, so `Rig` gets a small `ExpectView` method. It takes the rotation in degrees, since the targets' angles are in degrees too, and converts it for the comparison. I do not rewrite the older single-value checks to use it, because some of them compare zoom exactly and the helper uses a tolerance. Replacing them would quietly loosen them.

The framing test for a full turn follows from the geometry. In Normal mode the centre lies 300 from the planet's centre at (400, 400) in the target's direction, and the rotation is the target's angle plus 90 degrees. The four quarter turns therefore give (700, 400), (400, 700), (100, 400) and (400, 100). Quarter turns are good inputs because each moves only one coordinate, so a swapped sine and cosine or a wrong sign shows up immediately.

The same test then switches to Zoom and raises the target's `r` to 250. The offset becomes 310, so with the target at 270 degrees the centre must be (400, 90). This pins that Zoom follows the target's height, which a check at a single value of `r` cannot distinguish from a constant offset of 260.

The debug key has a similar gap. The loop presses it three times and then expects mode 3, so a key that passed through the modes in a different order and still ended at 3 would be accepted. Checking `mode()` after each press fixes the order as Wide, Zoom, overview. The loop ends in the same state as before, so the overview and Free checks that follow it keep their starting point.

A change of target can be eased as well, and it deserves the same check on every frame. I place both targets off the planet, where the view centres on the target itself and no offset interferes with the numbers. Moving from (50, 60) to (250, 460), the centre on frame i must be 250 - 200 * `EaseFactor(i)` across and 460 - 400 * `EaseFactor(i)` down. At i = 10 that is (200, 360). Using different distances on the two axes means a mix-up between them cannot cancel out.

After the glide, the test hands the original target back with easing off and expects the view at (50, 60) on the very next frame. That sets the immediate form next to the eased one, so a controller that ignored the `smooth` argument would fail one half of the test or the other.

For the view area, I use a region that is larger than the view and does not start at the origin. The camera is 640 by 480, so at zoom 1 half the view is 320 by 240. Inside an area from (100, 200) that is 1000 wide and 800 high, the centre may lie from 420 to 780 across and from 440 to 760 down. A target at (2000, 600) must therefore give (780, 600), and one at (0, 0) must give (420, 440). The target at (500, 600) stays as it is, which proves that the limit does not pull on a view already inside the area.

I deliberately keep that test at zoom 1. The limit probably depends on the zoom of the preceding frame, so a second zoom level would mix a question of timing into a test about edges. One update on the planet before the target leaves it settles the zoom first. The test finishes by giving a negative width and height, which is documented to let the view go anywhere, and expects the target's own (50, 60) again.

The reset test reads only `wanted().zoom`, although `Reset` promises that every view value is 0, so the other four fields of the wanted view are checked beside it. A separate test then uses Zoom and a small area, resets, and sets the target again. The view must be the ordinary Normal one at (400, 100). If the area survived, the limit would hold the planet's centre higher than 400 and the vertical position would be wrong. I keep shaking out of this test, because the description of `Reset` does not mention the vibration.

The main risk is asserting something that the controller does not promise. I therefore take the expected values from the documented formula, the documented meaning of the area and the framing numbers already asserted for the same rig. I leave out the vertical position of the overview and the value of `EaseFactor` past 30, because nothing states them clearly. Only tests change, so the controller and its callers are unaffected.

@@ -35,6 +35,13 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) controller.Update();
   }
+  // Compares the whole view the camera shows now; the rotation is given in degrees.
+  void ExpectView(double x, double y, double zoom, double degrees) const {
+    EXPECT_NEAR(camera.x, x, 1e-9);
+    EXPECT_NEAR(camera.y, y, 1e-9);
+    EXPECT_NEAR(camera.zoom, zoom, 1e-12);
+    EXPECT_NEAR(camera.rotation, degrees * M_PI / 180, 1e-12);
+  }
 };
 
 TEST(CameraController, ModesFrameTheTargetAndThePlanet) {
@@ -69,8 +76,10 @@
   EXPECT_EQ(rig.controller.mode(), CameraController::kNormal);
 
   // The debug key's overview, then Free, which keeps the last view.
-  for (int i = 0; i < 3; ++i) rig.controller.NextDebugMode();
-  EXPECT_EQ(rig.controller.mode(), 3);
+  for (int mode = CameraController::kWide; mode <= CameraController::kOverview; ++mode) {
+    rig.controller.NextDebugMode();
+    EXPECT_EQ(rig.controller.mode(), mode);
+  }
   rig.Run(31);
   EXPECT_NEAR(rig.camera.x, 400, 1e-9);
   EXPECT_EQ(rig.camera.zoom, 1);
@@ -85,6 +94,25 @@
   EXPECT_EQ(rig.camera.rotation, 0);
 }
 
+TEST(CameraController, TheViewFollowsTheTargetRoundThePlanet) {
+  Rig rig;
+  struct Case {
+    double t, x, y;
+  };
+  for (const Case& c : {Case{0, 700, 400}, Case{90, 400, 700}, Case{180, 100, 400},
+                        Case{270, 400, 100}}) {
+    SCOPED_TRACE(c.t);
+    rig.target->t = c.t;
+    rig.Run(1);
+    rig.ExpectView(c.x, c.y, 1, c.t + 90);
+  }
+  // Zoom moves out with the target: the offset is 60 + 250.
+  rig.controller.ChangeMode("Zoom", false);
+  rig.target->r = 250;
+  rig.Run(1);
+  rig.ExpectView(400, 90, 2, 360);
+}
+
 TEST(CameraController, OffThePlanetTheViewCentresOnTheTarget) {
   Rig rig;
   rig.target->SetBelongingPlanet(nullptr);
@@ -116,14 +144,39 @@
   EXPECT_NEAR(CameraController::EaseFactor(30), 0, 1e-15);
   rig.controller.ChangeMode("Zoom", true);
   double zoom_at_15 = 0;
-  for (int i = 0; i < 31; ++i) {
-    const int count = rig.controller.ease_count() == 30 ? 30 : i;
-    rig.controller.Update();
-    if (count == 15) zoom_at_15 = rig.camera.zoom;
-  }
+  for (int i = 0; i <= CameraController::kEaseFrames; ++i) {
+    rig.Run(1);
+    EXPECT_NEAR(rig.camera.zoom, 2 - CameraController::EaseFactor(i), 1e-12) << i;
+    if (i == 0) rig.ExpectView(400, 100, 1, 360);  // the first frame still shows the old view
+    if (i == 15) zoom_at_15 = rig.camera.zoom;
+  }
+  rig.ExpectView(400, 140, 2, 360);
   EXPECT_NEAR(zoom_at_15, 2 + (1 - 2) * std::pow(1 - std::sin(M_PI / 4), 2), 1e-12);
   EXPECT_NEAR(zoom_at_15, 1.914, 1e-3);
   EXPECT_EQ(rig.camera.zoom, 2);
+}
+
+TEST(CameraController, AnEasedTargetChangeGlidesToTheNewTarget) {
+  Rig rig;
+  rig.target->SetBelongingPlanet(nullptr);
+  rig.target->x = 50;
+  rig.target->y = 60;
+  rig.Run(40);
+  auto other = std::make_shared<Thing>();
+  other->x = 250;
+  other->y = 460;
+  rig.controller.SetTarget(other, true);
+  for (int i = 0; i <= CameraController::kEaseFrames; ++i) {
+    rig.Run(1);
+    const double left = CameraController::EaseFactor(i);
+    EXPECT_NEAR(rig.camera.x, 250 - 200 * left, 1e-9) << i;
+    EXPECT_NEAR(rig.camera.y, 460 - 400 * left, 1e-9) << i;
+  }
+  // Without easing the next frame is already there.
+  rig.controller.SetTarget(rig.target, false);
+  rig.Run(1);
+  EXPECT_NEAR(rig.camera.x, 50, 1e-9);
+  EXPECT_NEAR(rig.camera.y, 60, 1e-9);
 }
 
 TEST(CameraController, ASecondEasedChangeStartsFromTheViewOfThatMoment) {
@@ -207,6 +260,32 @@
   EXPECT_NEAR(shaking.controller.shown().x, 320, 3 + 1e-9);
 }
 
+TEST(CameraController, TheViewStopsAtTheEdgesOfItsArea) {
+  Rig rig;
+  rig.Run(1);
+  rig.target->SetBelongingPlanet(nullptr);
+  // Half the view is 320 x 240, so the centre may go from (420, 440) to (780, 760).
+  rig.controller.SetViewArea(100, 200, 1000, 800);
+  struct Case {
+    double target_x, target_y, x, y;
+  };
+  for (const Case& c : {Case{500, 600, 500, 600}, Case{0, 0, 420, 440},
+                        Case{2000, 600, 780, 600}, Case{500, 2000, 500, 760}}) {
+    rig.target->x = c.target_x;
+    rig.target->y = c.target_y;
+    rig.Run(1);
+    EXPECT_NEAR(rig.camera.x, c.x, 1e-9) << c.target_x << ", " << c.target_y;
+    EXPECT_NEAR(rig.camera.y, c.y, 1e-9) << c.target_x << ", " << c.target_y;
+  }
+  // A negative size lifts the limit.
+  rig.controller.SetViewArea(0, 0, -1, -1);
+  rig.target->x = 50;
+  rig.target->y = 60;
+  rig.Run(1);
+  EXPECT_NEAR(rig.camera.x, 50, 1e-9);
+  EXPECT_NEAR(rig.camera.y, 60, 1e-9);
+}
+
 TEST(CameraController, ResetClearsEverything) {
   Rig rig;
   rig.controller.SetVibration(4);
@@ -215,9 +294,24 @@
   EXPECT_EQ(rig.controller.Reset(), 0);
   EXPECT_EQ(rig.controller.mode(), 0);
   EXPECT_TRUE(rig.controller.rotating());
+  EXPECT_EQ(rig.controller.wanted().x, 0);
+  EXPECT_EQ(rig.controller.wanted().y, 0);
+  EXPECT_EQ(rig.controller.wanted().offset, 0);
+  EXPECT_EQ(rig.controller.wanted().angle, 0);
   EXPECT_EQ(rig.controller.wanted().zoom, 0);
   rig.Run(1);
   EXPECT_EQ(rig.camera.zoom, 0) << "no target: nothing to look at yet";
 }
 
+TEST(CameraController, AfterAResetTheAreaAndTheModeAreGone) {
+  Rig rig;
+  rig.controller.ChangeMode("Zoom", false);
+  rig.controller.SetViewArea(0, 0, 640, 480);
+  rig.Run(2);
+  rig.controller.Reset();
+  rig.controller.SetTarget(rig.target, false);
+  rig.Run(1);
+  rig.ExpectView(400, 100, 1, 360);
+}
+
 }  // namespace
